When the fleet fuzz target asks agents and the output is plain text, the check that everyone but the offline agents is asked stops at the first agent without a proper answer. If the command forgot a later agent, the run would still pass, while the same run with JSON output would fail. As long as the connection holds, every agent should be checked in both output forms. After a lost connection, keep checking only the agents shown in JSON. Work out what a run must come to separately from the checks that compare it, and weaken no existing check.

The demand that all agents are asked except the offline ones sits inside `outcomeOf`, as a `require` in the middle of a function that otherwise works out a result. It therefore holds only for agents that somebody happens to call `outcomeOf` for. There are two such callers: `failureOf`, which wants to know whether the asking was complete, and `checkJson`, which compares each printed line with its outcome.

The call in `failureOf` is inside `std::all_of`, and that algorithm stops at the first element for which the predicate is false. Once one agent has a result other than "answered", the agents behind it in the map are not visited, and their requests are not looked at. With JSON output this does no harm, because `checkJson` calls `outcomeOf` for every agent that has a line. With plain output `checkRun` never reaches `checkJson`, so the shortened walk is all there is.

Take a run that asks with plain output, where n1/a and n2/b have both told that they are online, and n1/a never replies. Suppose the command forgets to publish a request to n2/b. Today `outcomeOf` gives "no answer" for n1/a, `all_of` stops, and `failureOf` returns `kIncomplete`. The command has to end with `kIncomplete` anyway, with one line on standard error, and with 2 agents plus 2 further lines it has to print 4 lines. If it does, the run passes, although n2/b was not asked.

With the new code the same run has a model in which n2/b has the state "online" and `isAsked` is false. `checkAsked` compares false with true, and the target aborts with "all are asked but who is offline". That is the text that the JSON form of this run already produces today, so the two forms now judge the command alike.

The smallest remedy would be to replace `all_of` with something that visits every agent, such as `count_if`. I do not like that, because the check would then depend on a side effect of a counting predicate, and the next person to tidy it could bring the gap back without noticing. The real fault is that one function both reads what happened and judges it, so I separate the two.

`outcomeOf` becomes a plain reading. It gets the agent's name, the request that went to it or null, and the messages, and it returns the result without demanding anything. Finding the request moves to `requestTo`, and the demand moves to `checkAsked`, which compares two fields of the agent's model. When no request exists the outcome is still "offline", as it is now, and whether that is right is for `checkAsked` to say.

On top of that I build a model of the whole run. `AgentModel` has the state, what the document tells, whether the agent was asked and what came of it. `RunModel` has the agents, the events of a watch, the expected failure and the expected number of lines on each stream. `failureOf` can then keep `all_of`, since its predicate only looks at results that are already there and stopping early skips no check.

The lost connection needs care. At present `failureOf` returns `kNoConnection` before it looks at any outcome, and rightly so: if the connection goes while requests are still being sent, some agents have no request through no fault of the command. Demanding a request for each of them would make false finds. So `checkRun` runs `checkAsked` over all agents only if the broker has not lost the connection.

With JSON output there is already a check even after a loss: an agent that has a line goes through `outcomeOf`, and thereby through the demand. I keep that by calling `checkAsked` from `checkAnswer` as well. When the connection holds, this repeats a comparison that `checkRun` has made, which costs next to nothing and spares `checkAnswer` a special case.

For example, let n1/a be asked and the connection be lost before n2/b gets its request. The model expects `kNoConnection` and one line on standard error. With JSON output it allows at most 2 lines, with plain output at most 4. A JSON run that shows n1/a alone passes if that line is right, and one that also shows n2/b fails in `checkAsked`. This is the same judgement as today.

The number of lines keeps its rules. A watch must have exactly one line for each event, even after a lost connection. The other commands may print fewer lines only when the failure is `kNoConnection`. Plain output has one extra line for a list and two for asking, and none when no agent was found for lack of a connection. I put the sum into `lineCountOf`, so `checkRun` makes a single comparison; a watch with a wrong number of lines is then reported as "each event or agent has a line" instead of by a message of its own.

The state check benefits too. `checkState` parses the document through `stateOf` and then parses it again to build the expected modules. With `stateOf` taking the parsed value and `toldIn` building since, version and modules, a document is parsed once when the model is made, and `checkState` only compares. `toldIn` is called only for documents whose state is known, so it can rely on the shapes that `stateOf` has accepted.

One trap is the order of evaluation. The broker has something to tell only after the command has run, and C++ does not fix the order in which function arguments are evaluated. Writing `checkRun(run(how), how, modelOf(how, broker))` could build the model from an empty broker. The entry point therefore stores the result of `run` first and makes the model in the next statement.

The new demand should pass with the command as it stands. Every JSON run without a lost connection already makes it for all agents, because the number of lines must equal the number of agents and no agent may come twice. The output form probably has no influence on who is asked. An input worth keeping in the corpus asks several agents with plain output and leaves the first one unanswered, since that is the case in which the later agents go unexamined today.

@@ -106,9 +106,8 @@
   return !object.isMember(key) || object[key].isString();
 }
 
-/// By a reader of its own.
-const char* stateOf(const std::string& document) {
-  const Json::Value json = jsonIn(document);
+/// By a reader of its own; `json` is the agent's document, null if that is no JSON.
+const char* stateOf(const Json::Value& json) {
   // An agent is unknown unless its document is an object with a boolean online, text or nothing
   // for version and since, and modules. modules is an empty array when absent and must hold
   // objects with an id from 0 to 255 and text or nothing for name.
@@ -128,6 +127,23 @@
                mayHaveText(module, "name");
       });
   return !areModules ? "unknown" : json["online"].asBool() ? "online" : "offline";
+}
+
+/// What an agent's line has to tell beside the state, by a document whose state is known.
+Json::Value toldIn(const Json::Value& json) {
+  Json::Value told;
+  told["since"] = json.get("since", "");
+  told["version"] = json.get("version", "");
+  // The expected modules carry only id and name, with name empty when absent; since and version
+  // are likewise empty when absent.
+  Json::Value modules(Json::arrayValue);
+  for (const Json::Value& module : json["modules"]) {
+    Json::Value& each = modules.append(Json::objectValue);
+    each["id"] = module["id"];
+    each["name"] = module.get("name", "");
+  }
+  told["modules"] = modules;
+  return told;
 }
 
 bool isBytes(const BrokerMessage& message) {
@@ -181,31 +197,32 @@
   return answer;
 }
 
-/// What comes of asking the agent: its first message with the correlation data of the request.
-Json::Value outcomeOf(const Agents::value_type& agent, const PlayedBroker& broker) {
-  Json::Value outcome;
+/// The first request that has gone to the agent; null for none.
+const test::BrokerRequest* requestTo(const std::string& agent, const PlayedBroker& broker) {
   // The request topic qov/AGENT/request/20 reduces to these three levels; 20 is the value
   // runCommand passes to askFleet.
-  const std::vector<std::string> levels{agent.first, "request", "20"};
+  const std::vector<std::string> levels{agent, "request", "20"};
   const auto request =
       std::find_if(broker.requests().begin(), broker.requests().end(),
                    [&](const test::BrokerRequest& each) { return levelsOf(each.topic) == levels; });
-  const bool isAsked = request != broker.requests().end();
-  // Agents whose document is unknown are asked too; only an offline one is skipped.
-  require(isAsked == (stateOf(agent.second) != std::string_view("offline")),
-          "all are asked but who is offline");
-  if (!isAsked) {
+  return request == broker.requests().end() ? nullptr : &*request;
+}
+
+/// What comes of asking the agent: its first message with the correlation data of the request.
+/// Only reads; whether the agent should have been asked is for checkAsked to say.
+Json::Value outcomeOf(const std::string& agent, const test::BrokerRequest* request,
+                      const std::vector<BrokerMessage>& messages) {
+  Json::Value outcome;
+  if (request == nullptr) {
     outcome["result"] = "offline";
     return outcome;
   }
-  const std::vector<BrokerMessage>& messages = broker.delivered();
   // Only messages delivered after the request was published and before the broker refused it
   // count. The first of them from that agent with the same correlation data is the answer.
   const std::size_t end = request->refused.value_or(messages.size());
   for (std::size_t i = request->begin; i < end; ++i) {
     const auto from = levelsOf(messages[i].topic);
-    if (!from.empty() && from[0] == agent.first &&
-        messages[i].correlation == request->correlation) {
+    if (!from.empty() && from[0] == agent && messages[i].correlation == request->correlation) {
       return answerIn(messages[i]);
     }
   }
@@ -234,6 +251,44 @@
     }
   }
   return events;
+}
+
+/// What the test knows of one agent from the broker.
+struct AgentModel {
+  std::string state;
+  Json::Value told;      ///< beside the state; null when that is unknown
+  bool isAsked = false;  ///< whether a request has gone to it
+  Json::Value outcome;   ///< of asking it; null for a command that does not ask
+};
+using AgentModels = std::map<std::string, AgentModel>;
+
+/// What a run has to come to. It is worked out in whole before the run is compared with it, so no
+/// check depends on how far another one got.
+struct RunModel {
+  AgentModels agents;
+  std::vector<BrokerMessage> events;  ///< of a watch; none for another command
+  bool hasLost = false;
+  std::optional<ctl::ExitCode> failure;
+  std::size_t complaints = 0;  ///< lines on standard error
+  std::size_t lines = 0;       ///< lines on standard output, if that is whole
+};
+
+AgentModels modelsOf(const Agents& agents, const How& how, const PlayedBroker& broker) {
+  AgentModels models;
+  for (const auto& [name, document] : agents) {
+    const Json::Value json = jsonIn(document);
+    AgentModel& model = models[name];
+    model.state = stateOf(json);
+    if (model.state != "unknown") {
+      model.told = toldIn(json);
+    }
+    if (how.command == kAsk) {
+      const test::BrokerRequest* const request = requestTo(name, broker);
+      model.isAsked = request != nullptr;
+      model.outcome = outcomeOf(name, request, broker.delivered());
+    }
+  }
+  return models;
 }
 
 void checkPrintable(std::string_view text) {
@@ -338,28 +393,27 @@
           "an event has its own message, or why it has none");
 }
 
-void checkState(const Json::Value& line, const std::string& document) {
-  const std::string state = stateOf(document);
-  require(line["state"] == state && line.isMember("fault") == (state == "unknown"),
+void checkState(const Json::Value& line, const AgentModel& agent) {
+  const bool isUnknown = agent.state == "unknown";
+  require(line["state"] == agent.state && line.isMember("fault") == isUnknown,
           "the state is that of the document");
-  if (state == "unknown") {
+  if (isUnknown) {
     return;
   }
-  const Json::Value json = jsonIn(document);
-  Json::Value modules(Json::arrayValue);
-  // The expected modules carry only id and name, with name empty when absent; since and version
-  // are likewise empty when absent.
-  for (const Json::Value& module : json["modules"]) {
-    Json::Value& each = modules.append(Json::objectValue);
-    each["id"] = module["id"];
-    each["name"] = module.get("name", "");
-  }
-  require(line["since"] == json.get("since", "") && line["version"] == json.get("version", "") &&
-              line["modules"] == modules,
+  require(line["since"] == agent.told["since"] && line["version"] == agent.told["version"] &&
+              line["modules"] == agent.told["modules"],
           "an agent is as its document tells");
 }
 
-void checkAnswer(const Json::Value& line, const Json::Value& expected) {
+void checkAsked(const AgentModel& agent) {
+  // Agents whose document is unknown are asked too; only an offline one is skipped.
+  require(agent.isAsked == (agent.state != "offline"), "all are asked but who is offline");
+}
+
+void checkAnswer(const Json::Value& line, const AgentModel& agent) {
+  // After a lost connection checkRun leaves this to the agents that are shown.
+  checkAsked(agent);
+  const Json::Value& expected = agent.outcome;
   require(line["result"] == expected["result"] &&
               isSameMessage(line["message"], expected["message"]) &&
               (!expected.isMember("fault") || line["fault"] == expected["fault"]),
@@ -370,37 +424,37 @@
   require(line.isMember("ms") == hasCome, "an answer has its time");
 }
 
-void checkJson(const Run& run, const How& how, const PlayedBroker& broker, const Agents& agents) {
-  const auto events = eventsIn(broker.delivered(), how.pattern);
-  auto event = events.begin();
+void checkEvents(const std::vector<std::string>& lines, const std::vector<BrokerMessage>& events) {
+  // checkRun has already required one line per event, so the index stays within events.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    checkEvent(common::parseJson(lines[i]), events[i]);
+  }
+}
+
+void checkAgents(const std::vector<std::string>& lines, const How& how, const AgentModels& agents) {
   std::set<std::string> shown;
-  for (const std::string& line : run.out) {
+  for (const std::string& line : lines) {
     const Json::Value json = common::parseJson(line);
-    if (how.command == kWatch) {
-      // checkRun has already required one line per event, so the iterator stays within events.
-      checkEvent(json, *event++);
-      continue;
-    }
     const std::string agent = json["agent"].asString();
     const auto found = agents.find(agent);
     require(found != agents.end() && shown.insert(agent).second, "each agent comes once");
     if (how.command == kAsk) {
-      checkAnswer(json, outcomeOf(*found, broker));
+      checkAnswer(json, found->second);
     } else {
       checkState(json, found->second);
     }
   }
 }
 
-std::size_t badDocumentsIn(const Agents& agents) {
-  return static_cast<std::size_t>(std::count_if(agents.begin(), agents.end(), [](const auto& each) {
-    return stateOf(each.second) == std::string_view("unknown");
-  }));
+std::size_t badDocumentsIn(const AgentModels& agents) {
+  return static_cast<std::size_t>(
+      std::count_if(agents.begin(), agents.end(),
+                    [](const auto& each) { return each.second.state == "unknown"; }));
 }
 
 /// How the command has to end.
 std::optional<ctl::ExitCode> failureOf(const How& how, const PlayedBroker& broker,
-                                       const Agents& agents) {
+                                       const AgentModels& agents) {
   // Asking always needs an agent; listing needs one only when the pattern names a single agent.
   const bool needsAgents =
       how.command == kAsk || (how.command == kList && how.pattern.text == std::string_view("n1/a"));
@@ -413,38 +467,67 @@
     return ctl::kBadData;
   }
   const bool isIncomplete =
-      how.command == kAsk && !std::all_of(agents.begin(), agents.end(), [&](const auto& each) {
-        return outcomeOf(each, broker)["result"] == "answered";
+      how.command == kAsk && !std::all_of(agents.begin(), agents.end(), [](const auto& each) {
+        return each.second.outcome["result"] == "answered";
       });
   return isIncomplete ? std::optional(ctl::kIncomplete) : std::nullopt;
 }
 
-void checkRun(const Run& run, const How& how, const PlayedBroker& broker) {
-  // Agents are taken from the messages delivered before the client unsubscribed.
-  const Agents agents = agentsIn(broker.firstDelivered(), how.pattern);
-  require(run.failure == failureOf(how, broker, agents), "the status tells what has come");
-  const std::size_t bad = run.failure == ctl::kBadData ? badDocumentsIn(agents) : 0;
-  // stderr holds one line per unknown document under kBadData, plus one line for the failure if
-  // there is one.
-  require(run.err.size() == bad + (run.failure ? 1 : 0), "what is wrong has a line each");
-  // Beside those of events or agents.
+/// How many lines the whole output has, by the events, agents and failure of the model.
+std::size_t lineCountOf(const How& how, const RunModel& model) {
+  if (how.command == kWatch) {
+    return model.events.size();
+  }
+  // Beside those of agents.
   std::size_t more = 0;
-  std::size_t most = agents.size();
-  if (how.command == kWatch) {
-    most = eventsIn(broker.delivered(), how.pattern).size();
-    require(run.out.size() == most, "each event has a line");
-  } else if (!how.json && !(agents.empty() && run.failure == ctl::kNoConnection)) {
+  if (!how.json && !(model.agents.empty() && model.failure == ctl::kNoConnection)) {
     // Plain output adds lines beside the agents' own, one for list and two for ask. It adds none
     // when nothing was found for lack of a connection.
     more = how.command == kAsk ? 2 : 1;
   }
+  return model.agents.size() + more;
+}
+
+/// To be called once the command has ended: it reads what the broker has delivered until then.
+RunModel modelOf(const How& how, const PlayedBroker& broker) {
+  RunModel model;
+  // Agents are taken from the messages delivered before the client unsubscribed.
+  model.agents = modelsOf(agentsIn(broker.firstDelivered(), how.pattern), how, broker);
+  if (how.command == kWatch) {
+    model.events = eventsIn(broker.delivered(), how.pattern);
+  }
+  model.hasLost = broker.hasLost();
+  model.failure = failureOf(how, broker, model.agents);
+  // stderr holds one line per unknown document under kBadData, plus one line for the failure if
+  // there is one.
+  const std::size_t bad = model.failure == ctl::kBadData ? badDocumentsIn(model.agents) : 0;
+  model.complaints = bad + (model.failure ? 1 : 0);
+  model.lines = lineCountOf(how, model);
+  return model;
+}
+
+void checkRun(const Run& run, const How& how, const RunModel& model) {
+  // Whatever the output looks like, and whether or not an earlier agent has answered. Once the
+  // connection is lost, some agents may rightly go without a request.
+  if (how.command == kAsk && !model.hasLost) {
+    for (const auto& each : model.agents) {
+      checkAsked(each.second);
+    }
+  }
+  require(run.failure == model.failure, "the status tells what has come");
+  require(run.err.size() == model.complaints, "what is wrong has a line each");
   // A lost connection may cut the output short, so in that case the output must only not be
-  // longer.
-  require(run.failure == ctl::kNoConnection ? run.out.size() <= most + more
-                                            : run.out.size() == most + more,
+  // longer. A watch has shown all events that came before.
+  const bool mayBeShort = how.command != kWatch && model.failure == ctl::kNoConnection;
+  require(mayBeShort ? run.out.size() <= model.lines : run.out.size() == model.lines,
           "each event or agent has a line");
-  if (how.json) {
-    checkJson(run, how, broker, agents);
+  if (!how.json) {
+    return;
+  }
+  if (how.command == kWatch) {
+    checkEvents(run.out, model.events);
+  } else {
+    checkAgents(run.out, how, model.agents);
   }
 }
 
@@ -463,6 +546,8 @@
                 kPatterns[(choice >> 3U) % kPatterns.size()]};
   // The remaining bytes are the broker's script.
   PlayedBroker broker(size == 0 ? "" : test::textOf(data + 1, size - 1));
-  checkRun(run(how), how, broker);
+  // A statement of its own: the model can be made only after the command has ended.
+  const Run result = run(how);
+  checkRun(result, how, modelOf(how, broker));
   return 0;
 }
